The combat tests never run the hit pass with more than one live shot, though a volley is normal play. Cover several shots on one alien, where any left over after the kill fly on, and a live shot in a slot beyond a free one.

InactiveShotsAreNotTested places a single shot, clears its active flag and checks that the alien under it survives. With no live shot in the pool, a HeroShotsHitAliens that gives up at the first free slot passes this test just as well as one that scans the whole pool. Likewise, no test here asks what happens when several shots reach one alien in the same pass. The pool holds 100 shots and each is freed separately, so gaps and volleys are both ordinary states.

For the volley I want an alien with energy 2 and three shots at (120, 120), the centre of a 40-pixel alien placed at (100, 100). At the starting power of 1, one shot leaves energy 1, another brings it to 0 and kills, and the third has nothing left to hit. So one shot stays live, the score is 10, and there are 20 chips and one popup. A second payment for the same alien would show up in those last three values. I count live shots with LiveHeroShots instead of naming the survivor, because which slot is scanned first is not something this test should fix.

For the gap, extending the inactive-shot test is better than writing a separate one, since the free slot is already set up there. A live shot goes into the pool's last slot, on a second alien at (300, 300) with energy 3. Today the test ends with only the first alien's active flag checked. With the second pair present, the first alien must also keep energy 1, while the second drops to 2 and its shot is spent. The two aliens are far apart, so neither shot can affect the other's result.

I write to HeroShotPool directly in both places. PlaceShot takes only a position, and whether it picks a free slot when another shot is live would still have to be checked in the fixture. Explicit slots avoid that question and make the last-slot case exact. The zero velocities and rotation should not matter, because the hit pass probably reads only the position.

@@ -78,6 +78,19 @@
   EXPECT_EQ(LiveShells(), 0);
 }
 
+// Three shots lie on an alien with energy 2. One wounds it and one kills it; the dead alien does
+// not stop the third, which flies on. The kill pays once.
+TEST_F(EffectsTest, ShotsLeftAfterTheKillFlyOn) {
+  Alien &alien = PlaceAlien(100, 100, 40, 2, 10);
+  for (int i = 0; i < 3; ++i) HeroShotPool[i] = HeroShot{1, 120, 120, 0, 0, 0};
+  HeroShotsHitAliens();
+  EXPECT_EQ(alien.active, 0);
+  EXPECT_EQ(LiveHeroShots(), 1);
+  EXPECT_EQ(GameState.score, 10);
+  EXPECT_EQ(LiveParticles(), 20);
+  EXPECT_EQ(LivePopups(), 1);
+}
+
 TEST_F(EffectsTest, ShotPowerAboveEnergyKillsAndFractionalPowerWounds) {
   // The first shot leaves 3 - 2.5 = 0.5 energy, which is still alive. The second takes it below
   // zero.
@@ -132,8 +145,15 @@
   Alien &alien = PlaceAlien(100, 100, 40, 1, 10);
   HeroShot &shot = PlaceShot(120, 120);
   shot.active = 0;
+  // A free slot does not end the pass: a live shot in the pool's last slot still hits.
+  Alien &other = PlaceAlien(300, 300, 40, 3, 10);
+  HeroShot &last = HeroShotPool[kHeroShotPoolSize - 1];
+  last = HeroShot{1, 320, 320, 0, 0, 0};
   HeroShotsHitAliens();
   EXPECT_EQ(alien.active, 1);
+  EXPECT_EQ(alien.energy, 1.0f);
+  EXPECT_EQ(last.active, 0);
+  EXPECT_EQ(other.energy, 2.0f);
 }
 
 // Kills of 60-point aliens from a score of 0: shells fall when the score
